Loading a save state can leave the on-screen keyboard stuck or misreport its field. If the state was taken after the game started the keyboard but before its first status query, the keyboard comes back with no native text entry behind it and never finishes, so the game waits forever. If the keyboard was already running, it does finish, but an initial text longer than the field takes is reported as changed, although the player typed nothing. A keyboard restored in either state should finish as confirmed, with its field reported unchanged. Ordinary confirms and cancels must behave as today.

The on-screen keyboard moves through statuses 1 (started), 2 (running) and 3 (finished). A start call sets 1, the first status query moves it to 2, and a later query finishes it once some source supplies a text. One of those sources is the native text entry, which lives on the host and is not part of a save state. The flag g_osk_entry_lost exists for that reason: after a load it tells drive_text_entry that no native entry will ever answer.

The first fault is in utility_restore, which sets the flag only when the restored keyboard status is exactly 2. A state taken between the start call and the first status query holds status 1, so the flag stays false. The native entry is just as absent in that case, because drive_text_entry only takes a result and never opens an entry. The opening is therefore probably done by the start call, which the game does not repeat after a load.

With status 1 restored and AUTO_TEXT unset, the present lines play out as follows. The first query reports 1 and moves the keyboard to 2. The next query reaches drive_text_entry with g_osk_entry_lost false, skips the AUTO_TEXT branch and calls g_text_entry_take. With no entry open that hook reports 0, idle, and only 2 or 3 finish the keyboard. Each further query repeats this, and the game waits on a keyboard that nobody can answer.

If the flag is also set for status 1, the first query still reports 1, so the game sees the sequence it expects. The second query then finds the flag set, finishes the keyboard and reports 3. I do not want to jump straight to 3 inside utility_restore. That would skip statuses the game may rely on, and it would write guest memory from a function that today only copies the table and sets a flag.

The second fault is in what the lost branch reports. It hands the initial text to osk_store_result as if the player had confirmed it, and the header promises that this counts as unchanged. But osk_store_result first cuts the text to field_max_length and then compares the cut text with the full initial text. When the initial text is longer than the field takes, the two differ and the result becomes kFieldChanged.

Take an initial text of "abcdef" with a limit of 3 and a buffer length of 17. The maximum length is 3, so the text becomes "abc". Since "abc" is not "abcdef", the present lines write 2 into the field's result, which tells the game that the player edited the field. With the fix the buffer still receives "abc" and the dialog result is still 0, but the field result is 0, unchanged.

For an initial text of "abc" under the same limit, the outcome is the same before and after: the buffer holds "abc", and both results are 0. The second fault therefore shows only when the cut removes something. That makes it easy to miss, and a test needs an over-long initial text to reach it.

I considered changing the comparison in osk_store_result so that it compares against the initial text after the same cut. That would repair the restore case, but it would also alter ordinary confirms. A player who shortens "abcdef" to "abc" under a limit of 3 gets changed today and would then get unchanged. The comparison cannot tell those two situations apart, whereas the lost branch knows for certain that nobody typed anything.

So the lost branch should state its result rather than have it inferred. To allow that, I separate deciding the result from carrying it out. A helper osk_finish takes the field, a text that already fits and the field result. It writes the buffer and both results, logs the line and sets status 3. osk_store_result keeps its signature and its decision, and ends by calling osk_finish.

Two smaller helpers follow from that split. Both callers need the field's initial text, and both need the cut, so osk_initial_text and fit_to_field hold them once. I keep the cut outside osk_finish because osk_store_result has to compare the cut text before it knows the result. With an initial text of "abc", a limit of 3 and an entry of "abcd", the text is cut to "abc" and reported as unchanged, and that must stay so.

The cut must also stay in the restore case. It is tempting to write the whole initial text because the field is called unchanged, but the maximum length also reflects the guest buffer's size, so the text has to respect it. A null buffer address still means that no text is written while both results are set, since that check moves into osk_finish as it is.

osk_finish derives the dialog result from the field result: anything other than kFieldCancelled counts as accepted and writes 0, and a cancel writes 1. This matches the present pairs, because today the field result is kFieldCancelled exactly when accepted is false. The log line keeps its wording for the same reason, with "confirmado" for both accepted results and "cancelado" for a cancel.

AUTO_TEXT stays outside all this. When it is set, utility_restore leaves the flag false for both statuses, because the first query in the running state takes the next list element anyway. Statuses 0 and 3 also leave the flag false, since such a keyboard has nothing left to wait for. Several comments must follow the code: the one on the flag speaks only of running, and the file's opening comment and the one on the result values name osk_store_result as the writer.

A test should restore a snapshot taken right after dialog_start for kDialogOsk, with AUTO_TEXT unset, and expect the status queries to return 1 and then 3, with both results 0. A second test should restore a running keyboard whose initial text exceeds the limit, and expect the cut text in the buffer and a field result of 0. A plain osk_store_result call with "abc" against "abcdef" should still give 2, which pins that ordinary confirms are untouched.

@@ -3,9 +3,9 @@
  * status machine per dialog, with no screens of their own. A start call sets status 1 and records
  * the guest parameter record, and the first status query then moves it to 2. Message and netconf
  * updates advance it to 3. The keyboard finishes when a status query gets a result from the native
- * text entry, from the AUTO_TEXT list, or from an entry lost in a state load. osk_store_result
- * writes the text into the field's guest buffer, sets both results and marks the keyboard
- * finished; shutdown returns any dialog to 0.
+ * text entry, from the AUTO_TEXT list, or from an entry lost in a state load. osk_finish writes
+ * the text into the field's guest buffer, sets both results and marks the keyboard finished;
+ * shutdown returns any dialog to 0.
  */
 #include "hle/utility.h"
 
@@ -23,8 +23,8 @@
 // Index of the next AUTO_TEXT element. It grows by one for each keyboard finished from the list,
 // so successive keyboards take successive elements.
 size_t g_auto_text_count = 0;
-// A state load put the keyboard back to running, but the native text entry it
-// had is not part of the state: nothing would ever finish it.
+// A state load put the keyboard back to started or running, but the native text
+// entry it had is not part of the state: nothing would ever finish it.
 bool g_osk_entry_lost = false;
 
 // Caps guest_text16, so a guest string without a terminator stops after 512 units.
@@ -35,7 +35,7 @@
 // Offsets inside the field record whose address sits at kOskFieldAddr of the parameter record.
 constexpr u32 kFieldDesc = 28, kFieldInitial = 32, kFieldBufferLength = 36, kFieldBuffer = 40, kFieldResult = 44,
               kFieldLimit = 48;
-// Values written to kFieldResult by osk_store_result.
+// Values written to kFieldResult by osk_finish.
 constexpr u32 kFieldUnchanged = 0, kFieldCancelled = 1, kFieldChanged = 2;
 
 // getenv runs once, on the first call, and later changes are not seen. Null means no automatic
@@ -71,14 +71,45 @@
                         static_cast<int32_t>(guest_read32(field + kFieldBufferLength)));
 }
 
+// The text the field held when the keyboard started.
+std::u16string osk_initial_text(u32 field) { return guest_text16(guest_read32(field + kFieldInitial)); }
+
+// Cuts text to the length the field takes. A max_len of 0 means no truncation.
+std::u16string fit_to_field(u32 field, std::u16string text) {
+  int32_t max_len = field_max_length(field);
+  if (max_len != 0 && text.size() > static_cast<size_t>(max_len)) text.resize(static_cast<size_t>(max_len));
+  return text;
+}
+
+// Writes text, which must already fit the field, and both results, and marks the keyboard
+// finished. field_result is one of the kField... result values; the dialog result follows from
+// it: 1 for cancelled, 0 for the two accepted ones.
+void osk_finish(u32 field, const std::u16string& text, u32 field_result) {
+  Dialog& osk = g_dialogs[kDialogOsk];
+  bool accepted = field_result != kFieldCancelled;
+
+  // With a null buffer address no text is written, but both results are still set.
+  if (u32 out = guest_read32(field + kFieldBuffer)) {
+    for (size_t i = 0; i < text.size(); ++i) guest_write16(out + static_cast<u32>(2 * i), text[i]);
+    guest_write16(out + static_cast<u32>(2 * text.size()), 0);
+  }
+  guest_write32(field + kFieldResult, field_result);
+  guest_write32(osk.param + kOskDialogResult, accepted ? 0 : 1);
+  fprintf(stderr, "[osk] %s: '%ls'\n", accepted ? "confirmado" : "cancelado", log_text(text).c_str());
+  osk.status = 3;
+}
+
 // Called only while the keyboard is running, and tries three sources in priority order. From the
 // native entry, status 2 finishes as accepted and 3 as cancelled. Any other status leaves the
 // dialog running, so the next query polls again.
 void drive_text_entry() {
   if (g_osk_entry_lost) {
-    // Finished as if the player confirmed the field as it stood: its initial text, unchanged.
+    // Finished as if the player confirmed the field as it stood. The result is stated, not found
+    // by comparison: an initial text longer than the field takes is cut for the buffer, and the
+    // comparison in osk_store_result would count that cut as a change by the player.
     g_osk_entry_lost = false;
-    osk_store_result(true, guest_text16(guest_read32(osk_field() + kFieldInitial)));
+    u32 field = osk_field();
+    osk_finish(field, fit_to_field(field, osk_initial_text(field)), kFieldUnchanged);
     return;
   }
   if (auto_text()) {
@@ -217,34 +248,23 @@
 }
 
 void osk_store_result(bool accepted, const std::u16string& entered) {
-  const Dialog& osk = g_dialogs[kDialogOsk];
   u32 field = osk_field();
-  std::u16string initial = guest_text16(guest_read32(field + kFieldInitial));
+  std::u16string initial = osk_initial_text(field);
   // A cancel writes the initial text back into the buffer.
-  std::u16string text = accepted ? entered : initial;
-  int32_t max_len = field_max_length(field);
-  // A max_len of 0 means no truncation.
-  if (max_len != 0 && text.size() > static_cast<size_t>(max_len)) text.resize(static_cast<size_t>(max_len));
-
-  // With a null buffer address no text is written, but both results are still set.
-  if (u32 out = guest_read32(field + kFieldBuffer)) {
-    for (size_t i = 0; i < text.size(); ++i) guest_write16(out + static_cast<u32>(2 * i), text[i]);
-    guest_write16(out + static_cast<u32>(2 * text.size()), 0);
-  }
+  std::u16string text = fit_to_field(field, accepted ? entered : initial);
   // Accepted and different gives changed, accepted and equal gives unchanged, and not accepted
-  // gives cancelled. The dialog result is 0 for accepted and 1 for cancelled.
+  // gives cancelled. The text is compared after the cut, as the game will read it.
   u32 field_result = !accepted ? kFieldCancelled : text != initial ? kFieldChanged : kFieldUnchanged;
-  guest_write32(field + kFieldResult, field_result);
-  guest_write32(osk.param + kOskDialogResult, accepted ? 0 : 1);
-  fprintf(stderr, "[osk] %s: '%ls'\n", accepted ? "confirmado" : "cancelado", log_text(text).c_str());
-  // Written through g_dialogs because osk is a const reference.
-  g_dialogs[kDialogOsk].status = 3;
+  osk_finish(field, text, field_result);
 }
 
 std::shared_ptr<Dialogs> utility_snapshot() { return std::make_shared<Dialogs>(g_dialogs); }
 
 void utility_restore(const Dialogs& dialogs) {
   g_dialogs = dialogs;
-  // Only a native entry can be lost: with AUTO_TEXT, the next query produces text anyway.
-  g_osk_entry_lost = g_dialogs[kDialogOsk].status == 2 && !auto_text();
-}
+  // A keyboard restored as started has lost its entry as much as a running one: it still reports
+  // 1 once, and the query after that finishes it. Only a native entry can be lost: with AUTO_TEXT,
+  // the first query in the running state produces text anyway.
+  int32_t osk_status = g_dialogs[kDialogOsk].status;
+  g_osk_entry_lost = (osk_status == 1 || osk_status == 2) && !auto_text();
+}
